The migration benchmark reports objects per second and peak memory. The elapsed time behind the rate also covers the fake clusters, which run in the benchmark process, so a slower result does not show whether `qo` does more work or sends more requests. Please report the user and system CPU time of `qo` and the number of API requests per run, for export and import. The rate and the new figures should be means over all iterations, and peak memory the highest seen, instead of describing the last run. A failed run should end its benchmark at once.

The benchmark starts `qo` as a child process and times it from outside with a steady clock. The header comment says that the clusters are fakes in this process, so that elapsed time holds two kinds of work: what `qo` does itself, and what the fake servers do to answer it. `objects_per_s` is derived from this one number. When it drops, nothing in the output tells which side became slower, or whether `qo` simply asks for more.

Half of the missing information is already at hand. `Launch` collects the child with `wait4`, which fills a whole `struct rusage`, but it writes only `ru_maxrss` to the result file. The same structure holds `ru_utime` and `ru_stime`, the CPU time of that child. They have the same advantage as the memory figure: they belong to `qo` alone and not to the benchmark process with its servers.

I therefore let `Launch` write three numbers on the line: the peak in KiB, then user and system time in microseconds. `RunQo` reads them back in the same order into `Run`. Whole microseconds avoid any question of how a stream rounds a `double`, and they are the resolution that `timeval` has anyway. The file is private to this program, since the same executable writes and reads it, so its format can grow freely. I rename it, because `qo-peak-rss` would no longer describe its contents.

The obvious alternative is to call `getrusage(RUSAGE_CHILDREN)` in the benchmark process. That figure accumulates over all children waited for, so each run would need a difference, and it would include the launcher and, for import, the preparatory export. The launcher already isolates a single `qo` process, so reading the times there is both simpler and cleaner.

The other half is the request count. `FakeKube` records the requests that it sees and offers `ClearRequests` and `Requests`. Clearing before a run and taking the size afterwards gives the count for exactly that run. For import this matters on the target only, because the preparatory export talks to the source. `Requests` returns a copy, which costs this process some memory and time, but the copy is made after `RunQo` has stopped its clock, and `qo` has exited by then.

An `AfterRequest` hook with an atomic counter would avoid the copy. However, it needs a counter that outlives the server, and a hook registered on each cluster. It also runs once a request has been answered, so the last call could come slightly after the client has its reply. The recorded list is the more direct source, and clearing it per run also keeps it from growing across iterations.

There is a second weakness in the same lines. Both loops assign each result to `last`, and the counters after the loop use `last` only. The time that the benchmark library prints, by contrast, comes from `SetIterationTime` in every iteration. So the rate and the time in one output row can describe different things. New counters built in the same way would inherit this, so I settle the question for all of them now.

Take 10,000 objects and three iterations of 4, 2 and 2 seconds. The present code computes 10,000 / 2 and reports 5,000 objects per second, although the mean time in that row is about 2.67 seconds. With the times summed, the rate is 10,000 × 3 / 8, which is 3,750 objects per second and agrees with the mean time. If the slow run comes last instead, the present code reports 2,500, while the sum still gives 3,750.

For peak memory a mean would be the wrong summary. The question is how much the command may need, so one high run must not be smoothed away by two low ones. I keep the highest value. As an example, suppose a child peaks at 51,200 KiB and uses 1.25 seconds of user and 0.3 seconds of system time. Today the file holds `51200`; afterwards it holds `51200 1250000 300000`. If that were the only run, the counters would show 50 MiB, 1,250 ms and 300 ms.

The loops in `BM_Export` and `BM_Import` are the same apart from the arguments, the kubeconfig and the failure text. Adding sums, a maximum and request counting to both would duplicate a good deal of code that has to stay in step. One helper, `Measure`, runs the loop and sets the shared counters. `BM_Export` then adds only `archive_KiB`, which has no counterpart on import. The names of the existing counters stay, so anything that reads them by name still finds them.

Failure handling needs care once results are summed. At present a run with a non-zero status calls `SkipWithError`, but the body goes on to `SetIterationTime`, and nothing in it leaves the loop. After a failed first export, the code even asks for the size of an archive that may not exist, and `file_size` throws in that case. `Measure` returns false straight after marking the benchmark, so a failed run enters no sum, and `BM_Export` returns before it touches the archive. Leaving the loop early is fine for the library once the benchmark is marked as skipped.

Import has one property that a mean does not remove. The clusters are built once, before the loop, so the second and third import meet a target that already holds the objects. The first run may therefore differ from the later ones in time and perhaps in requests. The printed time mixes them in the same way already, and a fresh target per iteration would mean seeding all the definitions again. I leave that as it is, and the counters at least describe the same set of runs as the time.

Two details of interpretation are worth knowing. CPU time can exceed the elapsed time if `qo` works on several threads, so the two values should not be subtracted from each other. The request count covers every request that the server records, including discovery and any polling, so it need not be a multiple of the object count. For that reason I report it as a plain number per run and leave the ratio to the reader, who has `objects` in the same row.

The header comment has to say what the counters mean, since it is the first place a reader looks, and the comment on `RunQo` must mention CPU time. There is no unit test to extend for a benchmark. A check by hand should confirm that both directions show non-zero CPU and request figures, that `objects` divided by `objects_per_s` matches the printed mean time, and that a `qo` that exits with an error ends its benchmark after that one run with the usual failure text.

@@ -1,6 +1,11 @@
 // Export and import of a whole control plane through the built `qo`:
-// objects per second both ways and the command's peak memory, against fake
-// clusters in this process. Arguments: kinds, objects per kind.
+// objects per second both ways, the command's own CPU time and peak memory
+// and the API requests it makes, against fake clusters in this process.
+// Arguments: kinds, objects per kind.
+//
+// The time and the rate include the fake clusters' work; cpu_user_ms and
+// cpu_system_ms are qo's alone. Counters are means over the iterations,
+// except peak_rss_MiB, the highest of them.
 //
 //   build/bench/bench_migration --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -58,6 +63,9 @@
 struct Run {
   double seconds = 0;
   long max_rss_kib = 0;
+  // CPU time of qo itself, in microseconds.
+  long long user_us = 0;
+  long long system_us = 0;
   int status = -1;
 };
 
@@ -76,19 +84,22 @@
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid) return 126;
-  std::ofstream(out) << usage.ru_maxrss << "\n";
+  auto micros = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+  // Read back by RunQo, in this order.
+  std::ofstream(out) << usage.ru_maxrss << " " << micros(usage.ru_utime) << " " << micros(usage.ru_stime) << "\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
 }
 
-// Runs qo with `args` and KUBECONFIG=`kubeconfig`; its time and peak memory.
+// Runs qo with `args` and KUBECONFIG=`kubeconfig`; its elapsed time, CPU time
+// and peak memory.
 Run RunQo(const std::vector<std::string>& args, const std::string& kubeconfig, const std::string& home) {
-  std::string rss_file = home + "/qo-peak-rss";
+  std::string usage_file = home + "/qo-usage";
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<std::string> env_s = {"KUBECONFIG=" + kubeconfig, "HOME=" + home, "DO_NOT_TRACK=1",
                                       "PATH=/usr/bin:/bin"};
-    std::vector<std::string> all = {"/proc/self/exe", "--launch", rss_file, QO_BIN};
+    std::vector<std::string> all = {"/proc/self/exe", "--launch", usage_file, QO_BIN};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
     for (auto& a : all) argv.push_back(a.data());
@@ -104,7 +115,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::ifstream(rss_file) >> r.max_rss_kib;
+  std::ifstream(usage_file) >> r.max_rss_kib >> r.user_us >> r.system_us;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -132,18 +143,46 @@
   ~Clusters() { std::filesystem::remove_all(dir); }
 };
 
+// Runs qo with `args` once per iteration against `kube`, one of the clusters
+// of `c`, reached through `kubeconfig`, and sets the counters that both
+// directions share. When a run fails, marks the benchmark with `failure` and
+// returns false without running the rest.
+bool Measure(benchmark::State& state, const Clusters& c, FakeKube& kube, const std::filesystem::path& kubeconfig,
+             const std::vector<std::string>& args, const char* failure) {
+  // The sums over the iterations, and the highest peak memory.
+  Run total;
+  size_t requests = 0;
+  for (auto _ : state) {
+    // Only this run's requests are counted.
+    kube.ClearRequests();
+    Run run = RunQo(args, kubeconfig.string(), c.dir.string());
+    if (run.status != 0) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    state.SetIterationTime(run.seconds);
+    requests += kube.Requests().size();
+    total.seconds += run.seconds;
+    total.user_us += run.user_us;
+    total.system_us += run.system_us;
+    if (run.max_rss_kib > total.max_rss_kib) total.max_rss_kib = run.max_rss_kib;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["objects"] = c.objects;
+  state.counters["objects_per_s"] = c.objects * runs / total.seconds;
+  state.counters["cpu_user_ms"] = static_cast<double>(total.user_us) / 1000.0 / runs;
+  state.counters["cpu_system_ms"] = static_cast<double>(total.system_us) / 1000.0 / runs;
+  state.counters["requests"] = static_cast<double>(requests) / runs;
+  state.counters["peak_rss_MiB"] = static_cast<double>(total.max_rss_kib) / 1024.0;
+  return true;
+}
+
 void BM_Export(benchmark::State& state) {
   Clusters c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Run last;
-  for (auto _ : state) {
-    last = RunQo({"controlplane", "migration", "export", "--yes", "-o", (c.dir / "state.tar.gz").string()},
-                 (c.dir / "source").string(), c.dir.string());
-    if (last.status != 0) state.SkipWithError("export failed");
-    state.SetIterationTime(last.seconds);
-  }
-  state.counters["objects"] = c.objects;
-  state.counters["objects_per_s"] = c.objects / last.seconds;
-  state.counters["peak_rss_MiB"] = static_cast<double>(last.max_rss_kib) / 1024.0;
+  if (!Measure(state, c, c.source, c.dir / "source",
+               {"controlplane", "migration", "export", "--yes", "-o", (c.dir / "state.tar.gz").string()},
+               "export failed"))
+    return;
   state.counters["archive_KiB"] = static_cast<double>(std::filesystem::file_size(c.dir / "state.tar.gz")) / 1024.0;
 }
 
@@ -155,16 +194,9 @@
     state.SkipWithError("export failed");
     return;
   }
-  Run last;
-  for (auto _ : state) {
-    last = RunQo({"controlplane", "migration", "import", "--yes", "-i", (c.dir / "state.tar.gz").string()},
-                 (c.dir / "target").string(), c.dir.string());
-    if (last.status != 0) state.SkipWithError("import failed");
-    state.SetIterationTime(last.seconds);
-  }
-  state.counters["objects"] = c.objects;
-  state.counters["objects_per_s"] = c.objects / last.seconds;
-  state.counters["peak_rss_MiB"] = static_cast<double>(last.max_rss_kib) / 1024.0;
+  Measure(state, c, c.target, c.dir / "target",
+          {"controlplane", "migration", "import", "--yes", "-i", (c.dir / "state.tar.gz").string()},
+          "import failed");
 }
 
 // 10,000 objects across 50 kinds, and a tenth of that: peak memory should
